The code that routes messages to the event slots of the windows and controls repeats itself. Each kind of event has its own check for an empty slot and its own call of the handler, the test that separates controls from forms is applied in two places, and the default window procedure is called from four places. A maintainer who changes one of these rules has to find every copy. Please state each rule once, so that the routing can be read and changed safely. Handlers must keep receiving the same arguments, and every message must keep its present result.

The routing code has two entrances. deliverToControlSlots receives a MSG and serves key-downs, key-ups and double clicks aimed at controls. formDispatcher is the window procedure of the forms and hands WM_CLOSE, WM_COMMAND and the messages without a case of their own to onClose, onCommand and onOtherMessage. Both entrances end in the same action: find a ControlRecord, check that one slot is filled, and call it.

That action is written out five times for the EventHandler slots. The slots keyDown, keyUp and doubleClick are each tested and called inside deliverToControlSlots, close is handled in onClose, and click in onCommand. The calls differ only in the slot they name, in how they write the sender and in how they treat wParam. When I compare them, I have to read five conditions to learn that they express one rule.

The check for a control is also applied twice. controlRecord calls findRecord and then isControl, while onCommand calls findRecordById and then isControl. The only real difference is how the record is found, by handle or by number. So the filter should work on a record that has already been found, and the caller should choose the lookup.

The third repetition is the fallback. DefWindowProcA is called at the end of onClose, onCommand and onOtherMessage, and once more in formDispatcher for the group that contains the painting messages. To see that an unanswered message always reaches the default procedure, I have to follow three functions to their last line. One call after the switch would make this evident from formDispatcher alone.

I therefore want a small function, runSlot, that takes a record, a pointer to a member of EventSlots and the message parameters. It returns false when the record is null or the slot is empty; otherwise it calls the handler and returns true. A pointer to member suits this file, because the control rows already name their handle through one, as in forms.*layout.handle. It also keeps the slot's name visible at each place of use.

An alternative is to pass the handler itself, as in runSlot(record->slots.close, ...). That would force each caller to test the record for null before it reads the slot, so half of the repetition would remain. A table from message numbers to slots is another possibility, but key-downs need the Tab exception, and WM_COMMAND finds its record by number. With so few events, the switch states those differences more clearly than a table would.

The general slot stays outside runSlot. It has the type GeneralHandler and returns an LRESULT whose value matters, whereas the other slots return nothing. Forcing both into one template would hide that difference. I give it a short function of its own, generalResult, which returns the handler's answer, or zero when there is no record or no handler. Zero already means that default processing is still needed, so the two cases can share the value without ambiguity.

The sender argument needs care. Today onClose passes window, deliverToControlSlots passes message.hwnd, and onCommand passes control->handle. runSlot always passes record->handle. In the first two cases findRecord has matched the record by exactly that handle, so the value is the same. In the third case it is literally the same expression. No handler can notice the change.

The parameters also keep their present form. For WM_KEYDOWN and WM_KEYUP the handler gets LOWORD(message.wParam), while a double click passes wParam whole, and I leave both conversions at the place of the call. With VK_TAB, a WM_KEYDOWN calls nothing today because the condition fails, and it will still call nothing because the Tab test stands in front of runSlot. The WM_KEYUP of the same key reaches the keyUp slot before and after.

Take a WM_COMMAND whose wParam is 0x1005. The present onCommand masks it to 5, looks up record 5 and, if that is a control with a click handler, calls the handler and returns 0. In the new code commandedControl does the same masking and lookup, runSlot calls the same handler, and formDispatcher returns 0. With wParam 0 the record is the main window's, so the filter gives null, runSlot returns false, and the message goes on to DefWindowProcA as it does now.

For WM_CLOSE, a form with a close handler gets that handler and the result 0. This matters because the default procedure would destroy the window, and WM_DESTROY posts the quit message. A window without a record or without a close handler still gets the default treatment. The comment that explains this belongs beside the return of 0, so I move it into the WM_CLOSE case.

The group with WM_PAINT, WM_SIZE and WM_DRAWITEM must keep going to the default procedure without a record search. With the shared call behind the switch, the group only needs to break, and its comment remains true. It has to stay a separate group, though: letting it fall into the default case would hand those messages to the general handler, which would be a change in behaviour.

Two things follow from removing functions. The comment in createControl says that the identifier leads onCommand to the record, and it must name formDispatcher once onCommand is gone. The early return in deliverToControlSlots also becomes unnecessary, because runSlot accepts a null record. A message for a form or an unknown window still has no effect there, since the filter gives null for both. The start-up code calls deliverToControlSlots with one message and gets nothing back, so its signature and contract stay as they are.

Tests should pin down the points where the copies could have drifted. These are a Tab key-down that calls no handler while its key-up does, a command with identifier 0 that reaches the default procedure, and a command for a control with an empty click slot that does the same. A general handler that returns a non-zero value should have exactly that value returned, and one that returns zero should be followed by default processing. All of these hold under the present code as well, so such tests would show that the restructuring preserves behaviour.

@@ -386,7 +386,7 @@
     record.id = static_cast<int>(records.size());
     record.slots = layout.slots;
     // For a child window the menu parameter carries the control identifier, which comes back in
-    // WM_COMMAND and leads onCommand to this record.
+    // WM_COMMAND and leads formDispatcher to this record.
     HWND control = createWindowOf(record, reinterpret_cast<HMENU>(static_cast<INT_PTR>(record.id)));
     record.handle = control;
     setDefaultFont(control);
@@ -421,17 +421,23 @@
     SendMessageA(forms.tooltipWindow, TTM_ACTIVATE, TRUE, 0);
 }
 
-// Tells controls from forms by WS_CHILD, which createControl always sets and WS_OVERLAPPEDWINDOW
-// does not contain.
-bool isControl(const ControlRecord& record)
-{
-    return (record.style & WS_CHILD) != 0;
-}
-
-ControlRecord* controlRecord(HWND handle)
-{
-    ControlRecord* record = findRecord(handle);
-    return record && isControl(*record) ? record : nullptr;
+// Gives back the record of a control, and null for the record of a form or for no record. The two
+// are told apart by WS_CHILD, which createControl always sets and WS_OVERLAPPEDWINDOW does not
+// contain.
+const ControlRecord* onlyControl(const ControlRecord* record)
+{
+    return record && (record->style & WS_CHILD) != 0 ? record : nullptr;
+}
+
+// Runs one event handler of a record, with the record's window as the sender. False means that
+// nothing ran, because there is no record or its slot is empty.
+bool runSlot(const ControlRecord* record, EventHandler EventSlots::*slot, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!record || !(record->slots.*slot)) {
+        return false;
+    }
+    (record->slots.*slot)(record->handle, message, wParam, lParam);
+    return true;
 }
 
 }  // namespace
@@ -526,28 +532,21 @@
 // to a form, or to a window without a record, are ignored.
 void deliverToControlSlots(const MSG& message)
 {
-    ControlRecord* record = controlRecord(message.hwnd);
-    if (!record) {
-        return;
-    }
+    const ControlRecord* record = onlyControl(findRecord(message.hwnd));
     switch (message.message) {
     case WM_KEYDOWN:
         // Tab is withheld from key-down handlers, though its key-up is still delivered below.
-        if (record->slots.keyDown && message.wParam != VK_TAB) {
-            record->slots.keyDown(message.hwnd, message.message, LOWORD(message.wParam), message.lParam);
+        if (message.wParam != VK_TAB) {
+            runSlot(record, &EventSlots::keyDown, message.message, LOWORD(message.wParam), message.lParam);
         }
         break;
     case WM_KEYUP:
-        if (record->slots.keyUp) {
-            record->slots.keyUp(message.hwnd, message.message, LOWORD(message.wParam), message.lParam);
-        }
+        runSlot(record, &EventSlots::keyUp, message.message, LOWORD(message.wParam), message.lParam);
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (record->slots.doubleClick) {
-            record->slots.doubleClick(message.hwnd, message.message, message.wParam, message.lParam);
-        }
+        runSlot(record, &EventSlots::doubleClick, message.message, message.wParam, message.lParam);
         break;
     default:
         break;
@@ -585,44 +584,21 @@
 
 namespace {
 
-LRESULT onClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlRecord* record = findRecord(window);
-    if (record && record->slots.close) {
-        // Returning 0 without the default procedure keeps the window from being destroyed, so the
-        // search and settings forms are only hidden by their handler and can be shown again.
-        record->slots.close(window, message, wParam, lParam);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-LRESULT onCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The control whose identifier the wParam of a WM_COMMAND carries, or null.
+const ControlRecord* commandedControl(WPARAM wParam)
 {
     // Only 12 bits are kept, so identifiers must stay below 4096: 0x1005 would be taken for
-    // control 5. The notification code in the high word is not examined.
-    ControlRecord* control = findRecordById(static_cast<int>(LOWORD(wParam) & commandIdMask));
-    // Identifier 0 belongs to the main window, which is no control, so a command carrying it falls
-    // through to the default procedure.
-    if (control && isControl(*control) && control->slots.click) {
-        control->slots.click(control->handle, message, wParam, lParam);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-LRESULT onOtherMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    ControlRecord* record = findRecord(window);
-    if (record && record->slots.general) {
-        const LRESULT result = record->slots.general(window, message, wParam, lParam);
-        // Zero from the general handler means that the message still needs default processing; any
-        // other value is returned as the final answer.
-        if (result != 0) {
-            return result;
-        }
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    // control 5. The notification code in the high word is not examined. Identifier 0 belongs to
+    // the main window, which is no control, so a command carrying it gives null.
+    return onlyControl(findRecordById(static_cast<int>(LOWORD(wParam) & commandIdMask)));
+}
+
+// The answer of the window's general handler. Zero, which also stands for a missing handler, means
+// that the message still needs default processing; any other value is the final answer.
+LRESULT generalResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const ControlRecord* record = findRecord(window);
+    return record && record->slots.general ? record->slots.general(window, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -636,9 +612,17 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
-        return onClose(window, message, wParam, lParam);
+        // Returning 0 without the default procedure keeps the window from being destroyed, so the
+        // search and settings forms are only hidden by their handler and can be shown again.
+        if (runSlot(findRecord(window), &EventSlots::close, message, wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
-        return onCommand(window, message, wParam, lParam);
+        if (runSlot(commandedControl(wParam), &EventSlots::click, message, wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_PAINT:
     case WM_SIZE:
     case WM_DRAWITEM:
@@ -652,8 +636,12 @@
         // These go straight to the default procedure, without a record search, so a general
         // handler never sees painting, sizing or control colour messages. A handler that needs one
         // of them requires its case to be taken out of this group.
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     default:
-        return onOtherMessage(window, message, wParam, lParam);
-    }
-}
+        if (const LRESULT result = generalResult(window, message, wParam, lParam)) {
+            return result;
+        }
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
